The two parameterised save tests repeat the same preparation: a loop, an event, a recorded play and an old target file. If one copy is changed alone, the failing-disk test and the write-protected test no longer check the same saves. Each save case also receives two arguments and ignores one. The check that other files are untouched is spelled out by hand in two tests. Please have the preparation and that comparison stated once each, and let a save case take one argument. Every present check, case and expected value must remain as it is.

Both `EverySave` tests begin with the same five statements. They build a `PlaybackRig` and a `ConfigurationFile` on its model and shell, store a loop with the values 60, 64 and 67 in slot 3, place an event on track 0, and play 20 tenths with recording on. After that, each writes 2500 bytes of 0x5A to the target. These statements are what give every save something to write, so they belong together and should exist once.

The risk of two copies is silent drift. The comment that explains the recorded play, "something recorded for the MIDI file", stands in only one of them, and so does the comment on why the old content has its length. Someone who changes the loop in the failing-disk test to get a longer composition has no hint that the write-protected test holds a second copy. Both tests would probably still pass, but they would then cover different saves.

The second awkwardness is the signature of `save` in `SaveCase`. It takes a `PlaybackRig&` and a `ConfigurationFile&`, and each of the five lambdas uses exactly one of them. The composition, scale and MIDI file cases use the rig, and the two configuration cases use the configuration. Each lambda therefore leaves one parameter unnamed, and the part that matters, the call that saves, sits at the end of a long line.

The third is the comparison of the other files. The first `SafeWrite` test calls `directoryContent()`, erases `"./T"`, saves, and then does both again before comparing. The failing-disk test does the same with `std::string("./") + c.target`, and takes its earlier map from a copy of `before`. The `"./"` prefix is a detail of how `directoryContent()` names its entries, and it is written out four times for this one question.

I solve the first two points with one struct, `SavingProgram`, which holds the rig, the configuration and the old content. Its constructor takes the target's name, does the recording and writes the old file. `SaveCase::save` then takes a `SavingProgram&`, and each lambda reaches the member it needs. A test body states which target it works on and nothing more about the preparation.

The obvious alternative is to make the rig and the configuration members of the `EverySave` fixture. I decide against it because of the order of the types. The suite is parameterised by `SaveCase`, so `SaveCase` must be complete before the fixture, while `save` would need the fixture as its argument. A forward declaration would get around that, but a plain struct declared before `SaveCase` reads more simply. It also keeps construction inside the test body, where it happens today, so the moment at which the files are written does not move.

Another option is a free function that fills an existing rig. That would remove the repeated calls, but each test would still declare the rig and the configuration, and the lambdas would keep their two parameters. The struct covers both points with about the same amount of code.

The order of the members matters. `config` is initialised from `rig.model` and `rig.shell`, so `rig` has to be declared first, just as the local variables are ordered now. Destruction then runs in the same order as for the locals, the configuration before the rig it refers to. The constructor body keeps the present sequence too: loop, event, play, then the old file.

The old content needs care with its syntax. `Bytes(2500, 0x5A)` in parentheses means 2500 bytes of 0x5A, while braces would give a vector of two elements, and 2500 does not even fit in a byte. I therefore initialise the member with the parenthesised form. The comment on its length moves with it, because that length is chosen for all targets: `kConfigurationSize` is 2192, so the old file is longer than a configuration.

For the comparison I add a small function, `contentBesides`, which returns the directory's content without one named file. In the first test, the case with the temporary-looking names starts with `T.tmp` and `.T.tmp`, each holding the byte 7. Today `others` is a map of those two entries, and so is `after` once `"./T"` is erased. With the function, both calls return the same two entries, and a stray temporary would still appear as a third and fail the check.

The scale case shows the same for the failing-disk test. `saveScale` writes 128 bytes, so limits 0 to 127 fail and the loop leaves at limit 128. `before` holds `./OLD.SCA` with 2500 bytes and `./neighbour.txt` with 1, 2, 3. The present code erases the target from a fresh map and from a copy of `before`, and compares two maps that hold only the neighbour. The new code takes `others` right beside `before`, ahead of any save, and compares the same two maps.

Inside that loop the comparison with the full `before` has to stay. A failed save must leave the target unchanged as well, so leaving the target out there would weaken the test. Only the check after the successful save uses the narrower map, since at that point the target is meant to differ. Its size, its permissions of 0640 and its difference from the old content are still checked separately.

Both bodies read the shell several times, so I give each a reference named `shell` to `program.rig.shell`. It cannot be const, because the shell is cleared before every save. In the write-protected test the branch on `refusedText` keeps its shape: the MIDI file case, whose text is `nullptr`, still expects no message and exactly one beep, and the other cases still expect their one text.

I add no new test, because this rearranges how the present ones are prepared and alters no behaviour of the program. What pins it down is that the existing assertions stay, with the same expected values and the same three modes 0444, 0400 and 0555. The names, targets and texts of the five cases are also untouched, so the generated test names stay the same and any filter that selects them keeps working.

@@ -32,6 +32,13 @@
   struct stat st {};
   lstat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// The directory's content without the file `name`: what a save to it must leave alone.
+auto contentBesides(const std::string& name) {
+  auto content = directoryContent();
+  content.erase("./" + name);
+  return content;
 }
 
 TEST(SafeWrite, ReplacesTheTargetKeepingItsPermissionsAndLeavesNoTemporary) {
@@ -53,16 +60,13 @@
     SCOPED_TRACE(c.what);
     for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
     c.prepare();
-    auto others = directoryContent();
-    others.erase("./T");
+    const auto others = contentBesides("T");
 
     EXPECT_EQ(saveFileSafely("T", content), SaveResult::Saved);
 
     EXPECT_EQ(readFileBytes("T"), content);
     EXPECT_EQ(permissionsOf("T"), c.expectedMode);
-    auto after = directoryContent();
-    after.erase("./T");
-    EXPECT_EQ(after, others);
+    EXPECT_EQ(contentBesides("T"), others);
   }
   umask(previousMask);
 }
@@ -187,6 +191,22 @@
   EXPECT_EQ(readFileBytes("T"), expected);
 }
 
+// The program with something for each of its saves to write, and an old file
+// already at the target. The configuration refers to the rig, so the rig
+// comes first.
+struct SavingProgram {
+  testing::PlaybackRig rig;
+  ConfigurationFile config{rig.model, rig.shell};
+  const Bytes old = Bytes(2500, 0x5A);  // longer than the configuration, shorter than the composition
+
+  explicit SavingProgram(const std::string& target) {
+    rig.storeLoop(3, {.values = {60, 64, 67}});
+    rig.event(0, 3, 5);
+    rig.playComposition(20, true);  // something recorded for the MIDI file
+    writeFileBytes(target, old);
+  }
+};
+
 // Every save of the program, with the old file it replaces and the message a
 // failure shows.
 struct SaveCase {
@@ -195,7 +215,7 @@
   const char* failureText;
   // For a target its user made read-only; none: a beep.
   const char* refusedText;
-  std::function<void(testing::PlaybackRig&, ConfigurationFile&)> save;
+  std::function<void(SavingProgram&)> save;
 };
 
 void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.what; }
@@ -204,39 +224,31 @@
 
 TEST_P(EverySave, FailingAtAnyByteKeepsThePreviousFileAndChangesNothingElse) {
   const SaveCase& c = GetParam();
-  testing::PlaybackRig rig;
-  ConfigurationFile config(rig.model, rig.shell);
-  rig.storeLoop(3, {.values = {60, 64, 67}});
-  rig.event(0, 3, 5);
-  rig.playComposition(20, true);  // something recorded for the MIDI file
-  const Bytes old(2500, 0x5A);    // longer than the configuration, shorter than the composition
-  writeFileBytes(c.target, old);
+  SavingProgram program(c.target);
+  testing::RecordingShell& shell = program.rig.shell;
   writeFileBytes("neighbour.txt", {1, 2, 3});
   chmod(c.target, 0640);
   const auto before = directoryContent();
+  const auto others = contentBesides(c.target);
 
   rlim_t limit = 0;
   for (;; ++limit) {
     ASSERT_LT(limit, 100000u);
-    rig.shell.clear();
+    shell.clear();
     {
       testing::DiskFullAt full(limit);
-      c.save(rig, config);
+      c.save(program);
     }
-    if (rig.shell.messages.empty()) break;  // it fits at last
+    if (shell.messages.empty()) break;  // it fits at last
     SCOPED_TRACE(limit);
-    ASSERT_EQ(rig.shell.texts(), std::vector<std::string>{c.failureText});
+    ASSERT_EQ(shell.texts(), std::vector<std::string>{c.failureText});
     ASSERT_EQ(directoryContent(), before);
   }
   const Bytes saved = readFileBytes(c.target);
   EXPECT_EQ(saved.size(), limit);
-  EXPECT_NE(saved, old);
+  EXPECT_NE(saved, program.old);
   EXPECT_EQ(permissionsOf(c.target), 0640u);
-  auto after = directoryContent();
-  after.erase(std::string("./") + c.target);
-  auto others = before;
-  others.erase(std::string("./") + c.target);
-  EXPECT_EQ(after, others);
+  EXPECT_EQ(contentBesides(c.target), others);
 }
 
 // A target without write permission is refused with the save's message for
@@ -244,23 +256,19 @@
 // anything: a file without any write bit is refused to everyone.
 TEST_P(EverySave, AWriteProtectedTargetIsRefusedAndKept) {
   const SaveCase& c = GetParam();
-  testing::PlaybackRig rig;
-  ConfigurationFile config(rig.model, rig.shell);
-  rig.storeLoop(3, {.values = {60, 64, 67}});
-  rig.event(0, 3, 5);
-  rig.playComposition(20, true);
-  writeFileBytes(c.target, Bytes(2500, 0x5A));
+  SavingProgram program(c.target);
+  testing::RecordingShell& shell = program.rig.shell;
   for (mode_t mode : {0444, 0400, 0555}) {
     SCOPED_TRACE(mode);
     chmod(c.target, mode);
     const auto before = directoryContent();
-    rig.shell.clear();
-    c.save(rig, config);
+    shell.clear();
+    c.save(program);
     if (c.refusedText) {
-      EXPECT_EQ(rig.shell.texts(), std::vector<std::string>{c.refusedText});
+      EXPECT_EQ(shell.texts(), std::vector<std::string>{c.refusedText});
     } else {
-      EXPECT_TRUE(rig.shell.messages.empty());
-      EXPECT_EQ(rig.shell.beeps, 1);
+      EXPECT_TRUE(shell.messages.empty());
+      EXPECT_EQ(shell.beeps, 1);
     }
     EXPECT_EQ(directoryContent(), before);
     EXPECT_EQ(permissionsOf(c.target), mode);
@@ -271,17 +279,15 @@
     , EverySave,
     ::testing::Values(
         SaveCase{"composition", "OLD.SON", "Disk or file error ", "Disk or file error ",
-                 [](testing::PlaybackRig& rig, ConfigurationFile&) { saveComposition(rig.model, "OLD.SON"); }},
+                 [](SavingProgram& program) { saveComposition(program.rig.model, "OLD.SON"); }},
         SaveCase{"scale", "OLD.SCA", "Disk or file error ", "File error ",
-                 [](testing::PlaybackRig& rig, ConfigurationFile&) {
-                   saveScale(NotesFilter::allAllowed(), "old", rig.shell);
-                 }},
+                 [](SavingProgram& program) { saveScale(NotesFilter::allAllowed(), "old", program.rig.shell); }},
         SaveCase{"default configuration", "Sonavine.CFA", "Disk or file error ", "File error ",
-                 [](testing::PlaybackRig&, ConfigurationFile& config) { config.writeDefaultConfiguration(); }},
+                 [](SavingProgram& program) { program.config.writeDefaultConfiguration(); }},
         SaveCase{"configuration field", "Sonavine.CFA", "Disk or file error ", "Disk or file error ",
-                 [](testing::PlaybackRig&, ConfigurationFile& config) { config.writeWord(kOutputChoiceOffset, 1); }},
+                 [](SavingProgram& program) { program.config.writeWord(kOutputChoiceOffset, 1); }},
         SaveCase{"MIDI file", "OLD.MID", "Disk or file error ", nullptr,
-                 [](testing::PlaybackRig& rig, ConfigurationFile&) { rig.recorder.writeMidiFile("OLD.MID"); }}),
+                 [](SavingProgram& program) { program.rig.recorder.writeMidiFile("OLD.MID"); }}),
     [](const ::testing::TestParamInfo<SaveCase>& info) {
       std::string name = info.param.what;
       for (char& ch : name)
